The tests for refused renames, moves and deletions check very little of the phone book afterwards. When a folder move is refused, for example, only the contact in the target folder is looked up, so losing the source folder would go unnoticed. A deletion that must leave a service item alone is judged by its return value, which is the same as for a real deletion.

After each of these refused or ignored calls, the tests should confirm that the stored items are unchanged at every folder level: ids, attributes, times and contact last names. The comparison itself should be tested too.

The rename, move and delete tests have an awkward subject, because the exported functions often say little when they refuse. A refused RenMov returns 0, the same value as a successful one, and deleting the service item "\# Configuration" returns 1, the same value as deleting a real contact. The return value therefore cannot prove that nothing happened. The state of the store has to prove it, and that is where the present checks are thin.

The clearest gap is the move of \A\Inner onto \B\Inner with the overwrite flag set. The test expects 0, expects the "Can not copy/rename" message, and then resolves \B\Inner\Keep to its old id. It never looks at \A\Inner. If the refusal came after the source folder had already been deleted or moved, all three checks would still pass.

The other tests have smaller versions of the same gap. After RenMov answers 1 for \Anna onto \Bob, the test goes straight on to the call with the overwrite flag and does not confirm that the first call left both contacts in place. After Delete on "\# Configuration" and on \Missing.vcf, only the numbers 1 and 0 are compared. A call that wrongly removed some other item at those points could slip through, or at best surface later as a confusing failure.

I could add a few ResolvePath calls to each test, but each one covers only the path I think of, and it says nothing about attributes, times or contact data. Comparing the items before and after is stronger and shorter to use. I want a fixture method, ItemLines, that walks the folders through ListChildNames and ReadItem and returns one text line per stored item. Each test then takes the lines before the refused call and expects equal lines after it.

The fixture also offers Ls, which lists a folder as the host sees it, but its lines hold only attributes and names. An item replaced by another of the same name would look identical there. The store gives the id and both times as well, so I read from the store. Service items are probably made up by the path model rather than stored. In that case they do not appear in the lines, and for them the comparison shows that no stored item was harmed.

Each line holds the path, the id, the attribute word, the creation and change times and, for a contact, its last name. The last name matters because a faulty overwrite could keep the row and id of \Bob while writing Anna's data into it. For a folder the last piece is empty, so the method does not ask for contact columns on something that has none. It does not cover the other contact columns, and its comment names exactly what is compared.

The times need some care. std::to_string on a double gives six decimals, and a millionth of a day is about 0.09 seconds, so an item stamped with the current time just after it was created could look unchanged. OleDateToFileTime turns the day number into 100-nanosecond ticks, which print as a whole number without that loss. It comes from base/ole_date.h, which the tests already rely on for FileTimeToOleDate. Returning plain strings also lets the result be the existing Names type, so a failed comparison prints readable lines.

A comparison of this kind has a risk of its own: if the walk returned nothing, every before-and-after check would pass without meaning. For that reason I want a test of ItemLines itself. It adds a contact inside \Work and expects exactly one more line, which proves that the walk goes below the root. It then changes the last name, the attribute word and the times in turn, and expects the lines to differ each time. An item that is listed but cannot be read is reported as a failure instead of being skipped silently.

Take the folder case with concrete paths. Before the call the lines include \A, \A\Inner, \B, \B\Inner and \B\Inner\Keep. Suppose a defect deletes \A\Inner and then shows the refusal. Under the present checks, 0 matches, the message matches and \B\Inner\Keep still has its id, so the test passes. With the comparison, the line for \A\Inner is missing from the second result, and the test fails and prints both lists.

The successful calls gain something from the same lines. When \Anna replaces \Bob, one contact disappears and the other takes its name, so the store must hold exactly one item fewer than before. I check that count, and also that \Anna no longer resolves. Deleting \Anna.vcf must likewise remove one line and no more, with a contact in \Home present as a bystander. I compare counts there rather than whole lists, because a successful move may well stamp a new change time, and these tests should not decide that question.

In the bad-name test I also add a folder with a contact in it, so that the comparison covers more than a single item at the root. The rename of "\# Configuration" gets its own comparison after the existing check that \Settings does not resolve. For RemoveDir, the second call on \Work answers 0, and I compare against lines taken after the first call, since the folder is rightly gone by then.

All existing checks stay as they are, with their messages and return values. The new expectations rest on what the tests already state: a refusal leaves its items in place, and a replaced contact is gone. The one assumption beyond that is that a refused call does not touch the change time of any item. That is what refusing should mean, and if it ever stopped being true, I would want the comparison to show it.

@@ -30,7 +30,48 @@
     return FsSetTimeW(wide.data(), const_cast<host::FileTime*>(created), nullptr,
                       const_cast<host::FileTime*>(written));
   }
+  // One line per stored item below `folder`, at every level: path, id, attribute word, creation and
+  // change time in file time ticks and, for a contact, the last name. Equal results before and
+  // after a call mean that it changed none of these.
+  Names ItemLines(const std::string& folder = "\\") {
+    Names lines;
+    for (const std::string& path : Book().ListChildNames(folder)) {
+      const auto item = Book().ReadItem(path);
+      if (!item) {
+        ADD_FAILURE() << "listed but not readable: " << path;
+        continue;
+      }
+      const bool is_folder = IsFolderType(item->Type);
+      lines.push_back(path + "\t" + std::to_string(item->ID) + "\t" + std::to_string(item->Type) +
+                      "\t" + std::to_string(OleDateToFileTime(item->DateTime)) + "\t" +
+                      std::to_string(OleDateToFileTime(item->DateTimeMod)) + "\t" +
+                      (is_folder ? "" : Field(path, kColLastName)));
+      if (is_folder) {
+        const Names below = ItemLines(path);
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
+  }
 };
+
+// The tests of refused calls compare ItemLines before and after, which proves something only if a
+// change inside a folder shows in them.
+TEST_F(ItemOperations, ItemLinesShowChangesInsideFolders) {
+  MkDir("\\Work");
+  const Names empty = ItemLines();
+  const int id = AddContact("\\Work\\Anna");
+  const Names added = ItemLines();
+  EXPECT_EQ(added.size(), empty.size() + 1);
+  ASSERT_TRUE(Book().SetContactText(id, kColLastName, "Jones"));
+  const Names renamed = ItemLines();
+  EXPECT_NE(renamed, added);
+  ASSERT_EQ(Book().SetItemType("\\Work\\Anna", 0x22), kStoreOk);
+  const Names retyped = ItemLines();
+  EXPECT_NE(retyped, renamed);
+  ASSERT_EQ(Book().SetItemTimes("\\Work\\Anna", 41000.0, 41001.0), kStoreOk);
+  EXPECT_NE(ItemLines(), retyped);
+}
 
 // Renaming changes the item's name alone: the id survives, and the last name stored in the contact
 // is still "Anna Smith".
@@ -74,13 +115,18 @@
 // Renaming a service item is ignored without even a message.
 TEST_F(ItemOperations, RefusesBadTargetsAndLeavesServiceItemsAlone) {
   AddContact("\\Anna");
+  MkDir("\\Work");
+  AddContact("\\Work\\Bob");
+  const Names before = ItemLines();
   EXPECT_EQ(RenMov("\\Anna.vcf", "\\An:na.vcf", true, false), 0);
   EXPECT_EQ(TakeMessages(),
             Names{"Can not copy/rename to \"An:na\". New name contains unallowed symbol(s) from "
                   "/|<>\"?:*"});
   EXPECT_NE(Book().ResolvePath("\\Anna"), -1);
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_EQ(RenMov("\\# Configuration", "\\Settings", true, false), 0);
   EXPECT_EQ(Book().ResolvePath("\\Settings"), -1);
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -94,8 +140,13 @@
   EXPECT_EQ(RenMov("\\Anna.vcf", "\\Work\\Bob.vcf", true, false), 0);  // no Bob in Work yet
   AddContact("\\Anna");
   const int second = Book().ResolvePath("\\Anna");
+  const Names before = ItemLines();
   EXPECT_EQ(RenMov("\\Anna.vcf", "\\Bob.vcf", true, false), 1);
+  EXPECT_EQ(ItemLines(), before);  // asking alone changes nothing
   EXPECT_EQ(RenMov("\\Anna.vcf", "\\Bob.vcf", true, true), 0);
+  // One contact took the place of the other, so there is exactly one item fewer.
+  EXPECT_EQ(ItemLines().size(), before.size() - 1);
+  EXPECT_EQ(Book().ResolvePath("\\Anna"), -1);
   // The moved item keeps its id under the new name, so \Bob now resolves to the second Anna and
   // the old Bob is gone.
   EXPECT_EQ(Book().ResolvePath("\\Bob"), second);
@@ -108,8 +159,11 @@
 TEST_F(ItemOperations, NeverReplacesAFolderByAFile) {
   AddContact("\\Anna");
   MkDir("\\Work");
+  const Names before = ItemLines();
   EXPECT_EQ(RenMov("\\Anna.vcf", "\\Work", true, false), 1);
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_EQ(RenMov("\\Anna.vcf", "\\Work", true, true), 0);
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_EQ(TakeMessages(), Names{"It is not possible to overwrite folder \"Phonebook:\\Work\" "
                                   "with file \"Phonebook:\\Anna\"."});
   EXPECT_NE(Book().ResolvePath("\\Anna"), -1);
@@ -122,7 +176,10 @@
   MkDir("\\A\\Inner");
   MkDir("\\B\\Inner");
   const int kept = AddContact("\\B\\Inner\\Keep");
+  const Names before = ItemLines();
   EXPECT_EQ(RenMov("\\A\\Inner", "\\B\\Inner", true, true), 0);
+  // The source folder must survive the refusal as well as the target.
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_EQ(TakeMessages(),
             Names{"Can not copy/rename \"Phonebook:\\A\\Inner\" to \"Phonebook:\\B\\Inner\"."});
   EXPECT_EQ(Book().ResolvePath("\\B\\Inner\\Keep"), kept);
@@ -132,13 +189,22 @@
 // second RemoveDir gives 0 because the first already removed the folder.
 TEST_F(ItemOperations, DeletesContactsButNeverServiceItems) {
   AddContact("\\Anna");
+  MkDir("\\Home");
+  AddContact("\\Home\\Bob");
+  const Names before = ItemLines();
+  // The answer 1 does not tell an ignored call from a deletion; the stored items do.
   EXPECT_EQ(Delete("\\# Configuration"), 1);
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_EQ(Delete("\\Missing.vcf"), 0);
+  EXPECT_EQ(ItemLines(), before);
   EXPECT_EQ(Delete("\\Anna.vcf"), 1);
   EXPECT_EQ(Book().ResolvePath("\\Anna"), -1);
+  EXPECT_EQ(ItemLines().size(), before.size() - 1);
   MkDir("\\Work");
   EXPECT_EQ(RemoveDir("\\Work"), 1);
+  const Names removed = ItemLines();
   EXPECT_EQ(RemoveDir("\\Work"), 0);
+  EXPECT_EQ(ItemLines(), removed);
 }
 
 // A folder always keeps the directory bit 0x10, so 0 is stored as 0x10 and 0x2 as 0x12. For a
